The tests kill a server after it has committed and before it replies for an apply and for a batch, but not for a method call. The only method retried with its request id here is FechaServidor, which changes nothing that could be counted afterwards. Please cover a number taken from a counter through TomarConsecutivo. When its server dies with the reply unsent, a retry on the other servers must give one same answer and leave the counter moved once, and a new request id must take the next number. A number taken twice would leave a gap in the consecutive range.

The method part of the first test calls Generic with FechaServidor twice under "req-4", once on each of two servers, and compares the serialized replies. That shows that a stored reply is answered, because a second run would probably give a different date-time. Nothing dies in that part, though, and FechaServidor leaves nothing in a table that I can count later.

The call where a repeat does harm is TomarConsecutivo, which hands out a number and moves a counter. If its server commits and dies before answering, the client has no number and must ask again. If the retry runs the method a second time, the first number belongs to nobody and the range has a hole. The client sends Generic again to the next server when one does not answer, so this is an ordinary path for it and not a contrived one.

The technique for that moment already exists, written out in full in the "ONCE-3" block and again in the "BATCH-2" block. A deferred constraint trigger on KV_PETIC takes advisory lock 4242 in shared mode while the test holds it exclusively, so the server's COMMIT waits. The test then stops the server with SIGSTOP, releases the lock, waits for the record to appear and sends SIGKILL. The reply cannot have left, and the change is committed.

Copying that sequence a third time is the obvious route, and I don't want it. The two copies differ only in the request they send, the request id they wait for and the row they check. They have already drifted a little, since the apply block prints the server's log when the status is wrong and the batch block does not. I therefore move the sequence into the fixture as killAfterCommit, which takes the request id and a function that sends the request through a RawClient, and all three cases use it.

I considered a scoped object that only holds and releases the commit. It would leave the stop, the wait, the kill and the status check in every caller, and the order of those steps is what is easy to get wrong. One function that owns the whole sequence, including the doomed server, leaves each case with its request and its own expectations.

The existing expectations have to survive the move. The exit code of -1 and the UNAVAILABLE status are now checked inside the helper. The checks that "ONCE-3" is stored once and that "BATCH-2" reads "1 x" stay in their tests, but they now run after the kill and not between the stop and the kill. They prove the same thing, because the server is stopped before the lock is released and never runs again, so whatever is there after the kill was committed by the held COMMIT.

The helper is also a little stricter about the wait. Today the loop gives up after 30000 ms and the next check has to reveal the problem indirectly. In the helper, a record that never appears fails an expectation on KV_PETIC directly. I ask for more than zero records and not for exactly one, because the number of rows KV_PETIC uses per request is not this test's concern.

ASSERT_TRUE inside a helper only returns from the helper. If the COMMIT never reaches the lock, the caller would go on and report misleading failures about rows and replies. Each caller therefore checks HasFatalFailure() right after the call and returns, which keeps the present behaviour where that assertion ends the test.

For the new case I need a counter, and the sixteen-client test already inserts one with two statements, into GN_DOCUM and GN_CONSE. Both tests want the same rows, so those statements move into addCounter. The values are unchanged, and the local reference that existed only to run them is no longer needed there.

With concrete values, the counter starts with NUM_CONS at 1. The request "req-6" calls TomarConsecutivo with 1, 1 and the date 2024-05-10 on the doomed server. After the kill NUM_CONS must read 2, since the take is committed. The retry goes first to one surviving server and then to the other, and NUM_CONS must still read 2. If a server ran the call again, the same query would give 3 after the first retry, and the check would fail.

Counting alone does not show what the client is told, so I also compare the two retried replies as serialized messages, as the "req-4" lines do. The lost reply cannot be compared, because it never arrived. The unmoved counter together with two equal answers is the strongest evidence available without decoding the reply. Then "req-7" sends the same arguments, and its reply must differ from the retried one while NUM_CONS becomes 3. This rules out a server that answers by arguments instead of by request id.

For comparison, the present "req-4" lines would pass even if a call's record were committed apart from its effect, because FechaServidor has no stored effect that could disagree with the record. With the counter, the effect and the record are both visible: the helper waits for the KV_PETIC row of "req-6", and the next line reads the counter.

The case relies on the server writing the record of a Generic call in the same transaction as the call. The network client's own description says so, and it is what makes the deferred trigger hold the whole change. I place the case at the end of the existing retry test and not in a test of its own, because advisory lock 4242 is a single key in the database and one more test that takes it could probably disturb the others when tests run in parallel. The helper drops its trigger and function at the end, so the same test can use it twice.

The only other things to adjust are the include for std::function and the opening comment, which should say that the lost reply is covered for an apply, a batch and a number from a counter. The "req-4" check stays as it is, because it still covers a plain repeat with every server alive.

@@ -1,5 +1,7 @@
 // Changes run once whatever happens to the server that took them: a retry with the same request
-// id answers the stored reply, a server killed before its commit leaves nothing, and many clients
+// id answers the stored reply, also when the server was killed after its commit with the reply
+// unsent (an apply, a batch, a number taken from a counter), a server killed before its commit
+// leaves nothing, and many clients
 // on several servers, one of them killed midway, store every transaction once with one unbroken
 // range of consecutive numbers.
 
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -69,6 +72,42 @@
             QThread::msleep(20);
         }
         return false;
+    }
+    // A counter of company 1 whose first number is 1.
+    void addCounter() {
+        kv::server::Database& db = m_admin->database();
+        db.exec(QStringLiteral("insert into GN_DOCUM values ('X', '2024-01-01', 'A', 1, 1, 'S', 1)"));
+        db.exec(QStringLiteral("insert into GN_CONSE values ('X', '2024-01-01', 'A', 1, 1, 1, 'P')"));
+    }
+    // Sends a change to a server of its own and kills that server after the change's commit,
+    // before its reply: a deferred check of the reply's record holds the commit on a lock of the
+    // test, and the server is stopped before the lock is let go. `send` sends the change under
+    // `requestId`. The caller returns when this has a fatal failure.
+    void killAfterCommit(const QString& requestId, const std::function<grpc::Status(RawClient&)>& send) {
+        ServerProcess doomed(options());
+        RawClient d(doomed.address());
+        kv::server::Database& db = m_admin->database();
+        db.exec(QStringLiteral("CREATE FUNCTION kv_test_hold() RETURNS trigger AS $$ BEGIN "
+                               "PERFORM pg_advisory_xact_lock_shared(4242); RETURN NULL; END $$ LANGUAGE plpgsql"));
+        db.exec(QStringLiteral("CREATE CONSTRAINT TRIGGER kv_test_hold AFTER INSERT ON KV_PETIC DEFERRABLE INITIALLY "
+                               "DEFERRED FOR EACH ROW EXECUTE FUNCTION kv_test_hold()"));
+        db.exec(QStringLiteral("SELECT pg_advisory_lock(4242)"));
+        auto lost = std::async(std::launch::async, [&] { return send(d); });
+        ASSERT_TRUE(waitForLockWaiter(true)); // the server's COMMIT waits on the check
+        doomed.signal(SIGSTOP);
+        db.exec(QStringLiteral("SELECT pg_advisory_unlock(4242)"));
+        const QString recorded = QStringLiteral("select count(*) from KV_PETIC where IDE_PETI = '%1'").arg(requestId);
+        QElapsedTimer t;
+        t.start();
+        while (count(recorded) == 0 && t.elapsed() < 30000) QThread::msleep(20);
+        EXPECT_GT(count(recorded), 0);
+        doomed.signal(SIGKILL);
+        EXPECT_EQ(doomed.waitForExit(), -1);
+        const grpc::Status gone = lost.get();
+        EXPECT_EQ(gone.error_code(), grpc::StatusCode::UNAVAILABLE) // the reply never came
+            << gone.error_message() << "\n" << doomed.log().toStdString();
+        db.exec(QStringLiteral("DROP TRIGGER kv_test_hold ON KV_PETIC"));
+        db.exec(QStringLiteral("DROP FUNCTION kv_test_hold()"));
     }
     ServerProcess::Options options() const {
         ServerProcess::Options o;
@@ -151,34 +190,13 @@
     // is let through, and the server is killed with its reply unsent. The retry answers the
     // stored reply and the row stays stored once.
     {
-        ServerProcess doomed(options());
-        RawClient d(doomed.address());
-        kv::server::Database& db = m_admin->database();
-        db.exec(QStringLiteral("CREATE FUNCTION kv_test_hold() RETURNS trigger AS $$ BEGIN "
-                               "PERFORM pg_advisory_xact_lock_shared(4242); RETURN NULL; END $$ LANGUAGE plpgsql"));
-        db.exec(QStringLiteral("CREATE CONSTRAINT TRIGGER kv_test_hold AFTER INSERT ON KV_PETIC DEFERRABLE INITIALLY "
-                               "DEFERRED FOR EACH ROW EXECUTE FUNCTION kv_test_hold()"));
-        db.exec(QStringLiteral("SELECT pg_advisory_lock(4242)"));
         const pb::ApplyChunk chunk = transactionChunk(fields, "ONCE-3", "req-5");
-        auto lost = std::async(std::launch::async, [&] {
+        killAfterCommit(QStringLiteral("req-5"), [&](RawClient& d) {
             pb::ApplyResult r;
             return d.apply(token, {chunk}, &r);
         });
-        ASSERT_TRUE(waitForLockWaiter(true)); // the server's COMMIT waits on the check
-        doomed.signal(SIGSTOP);
-        db.exec(QStringLiteral("SELECT pg_advisory_unlock(4242)"));
-        QElapsedTimer t;
-        t.start();
-        while (count(QStringLiteral("select count(*) from KV_PETIC where IDE_PETI = 'req-5'")) == 0 && t.elapsed() < 30000)
-            QThread::msleep(20);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(count(QStringLiteral("select count(*) from GN_DTAPI where IDE_TRAN = 'ONCE-3'")), 1); // committed
-        doomed.signal(SIGKILL);
-        EXPECT_EQ(doomed.waitForExit(), -1);
-        const grpc::Status gone = lost.get();
-        EXPECT_EQ(gone.error_code(), grpc::StatusCode::UNAVAILABLE) // the reply never came
-            << gone.error_message() << "\n" << doomed.log().toStdString();
-        db.exec(QStringLiteral("DROP TRIGGER kv_test_hold ON KV_PETIC"));
-        db.exec(QStringLiteral("DROP FUNCTION kv_test_hold()"));
         pb::ApplyResult retried;
         ASSERT_TRUE(a.apply(token, {chunk}, &retried).ok());
         EXPECT_EQ(retried.errors_size(), 0);
@@ -192,6 +210,29 @@
     ASSERT_TRUE(a.call(token, QStringLiteral("Generic"), args, &first, "req-4").ok());
     ASSERT_TRUE(b.call(token, QStringLiteral("Generic"), args, &again, "req-4").ok());
     EXPECT_EQ(first.SerializeAsString(), again.SerializeAsString()); // the same date-time, stored
+
+    // A number taken from a counter by a server killed after its commit, before its reply: the
+    // retries answer one same reply and the counter moves once; a new request id takes the next
+    // number.
+    {
+        addCounter();
+        const QString next = QStringLiteral("select NUM_CONS from GN_CONSE where COD_EMPR = 1 and COD_CONS = 1");
+        ASSERT_EQ(count(next), 1);
+        const QVariantList take{QVariantList{QStringLiteral("TomarConsecutivo"), 1, 1, QDate(2024, 5, 10)}, QVariantList()};
+        killAfterCommit(QStringLiteral("req-6"), [&](RawClient& d) {
+            return d.call(token, QStringLiteral("Generic"), take, nullptr, "req-6");
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(count(next), 2); // committed
+        pb::CallReply retried, repeated, fresh;
+        ASSERT_TRUE(a.call(token, QStringLiteral("Generic"), take, &retried, "req-6").ok());
+        ASSERT_TRUE(b.call(token, QStringLiteral("Generic"), take, &repeated, "req-6").ok());
+        EXPECT_EQ(retried.SerializeAsString(), repeated.SerializeAsString());
+        EXPECT_EQ(count(next), 2); // taken once
+        ASSERT_TRUE(a.call(token, QStringLiteral("Generic"), take, &fresh, "req-7").ok());
+        EXPECT_NE(fresh.SerializeAsString(), retried.SerializeAsString());
+        EXPECT_EQ(count(next), 3);
+    }
 }
 
 // A batch (the transaction row, then a statement that appends to its message) is run once per
@@ -240,32 +281,13 @@
     // Stopped after its commit, before its reply (the record of the reply is held at its commit
     // by a deferred check waiting on the test's lock): the retry answers the stored reply.
     {
-        ServerProcess doomed(options());
-        RawClient d(doomed.address());
-        kv::server::Database& db = m_admin->database();
-        db.exec(QStringLiteral("CREATE FUNCTION kv_test_hold() RETURNS trigger AS $$ BEGIN "
-                               "PERFORM pg_advisory_xact_lock_shared(4242); RETURN NULL; END $$ LANGUAGE plpgsql"));
-        db.exec(QStringLiteral("CREATE CONSTRAINT TRIGGER kv_test_hold AFTER INSERT ON KV_PETIC DEFERRABLE INITIALLY "
-                               "DEFERRED FOR EACH ROW EXECUTE FUNCTION kv_test_hold()"));
-        db.exec(QStringLiteral("SELECT pg_advisory_lock(4242)"));
         const auto chunks = batch(QStringLiteral("BATCH-2"), "breq-2");
-        auto lost = std::async(std::launch::async, [&] {
+        killAfterCommit(QStringLiteral("breq-2"), [&](RawClient& d) {
             pb::BatchReply r;
             return d.batch(token, chunks, &r);
         });
-        ASSERT_TRUE(waitForLockWaiter(true));
-        doomed.signal(SIGSTOP);
-        db.exec(QStringLiteral("SELECT pg_advisory_unlock(4242)"));
-        QElapsedTimer t;
-        t.start();
-        while (count(QStringLiteral("select count(*) from KV_PETIC where IDE_PETI = 'breq-2'")) == 0 && t.elapsed() < 30000)
-            QThread::msleep(20);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(message("BATCH-2"), QStringLiteral("1 x")); // committed
-        doomed.signal(SIGKILL);
-        EXPECT_EQ(doomed.waitForExit(), -1);
-        EXPECT_EQ(lost.get().error_code(), grpc::StatusCode::UNAVAILABLE); // the reply never came
-        db.exec(QStringLiteral("DROP TRIGGER kv_test_hold ON KV_PETIC"));
-        db.exec(QStringLiteral("DROP FUNCTION kv_test_hold()"));
         pb::BatchReply retried;
         ASSERT_TRUE(a.batch(token, chunks, &retried).ok());
         ASSERT_EQ(retried.results_size(), 2);
@@ -279,9 +301,7 @@
 // GN_DRAPI rows through the providers); one server is killed midway and the clients go on.
 TEST_P(ExactlyOnceTest, SixteenClientsOnThreeServersLoseAndRepeatNothingWhenOneIsKilled) {
     constexpr int kClients = 16, kTransactions = 25, kItems = 10;
-    kv::server::Database& adm = m_admin->database();
-    adm.exec(QStringLiteral("insert into GN_DOCUM values ('X', '2024-01-01', 'A', 1, 1, 'S', 1)"));
-    adm.exec(QStringLiteral("insert into GN_CONSE values ('X', '2024-01-01', 'A', 1, 1, 1, 'P')"));
+    addCounter();
     std::vector<std::unique_ptr<ServerProcess>> servers;
     QStringList addresses;
     for (int i = 0; i < 3; ++i) {
